When a step of the plug-in fixture's teardown raises, `stop()` gives up halfway: the core and the host stay, and so does the binding manager that `EndpointIdUtils` keeps for the whole process. If that happens in the fixture's destructor, the exception ends the test program, so the remaining tests never run and nothing says what went wrong.

A raising shutdown step should cost only the test it belongs to. `stop()` should still take everything down before the caller gets the exception, and a failure during destruction should show up as an ordinary test failure that names the exception, with the event log still checked afterwards.

`stop()` runs its steps in a plain sequence: it stops the host, calls `impl_shutdown()` on the core if there is one, releases the core, destroys the host and finally clears `EndpointIdUtils::m_binding_manager`. The first two steps are calls into the code under test, and I see nothing that promises they cannot raise. If either does, everything after it is skipped. The fixture then still holds a core and a host, and the static binding manager still belongs to a host that is on its way out.

The destructor makes this worse. It calls `stop()` directly, and a destructor is implicitly `noexcept`, so an exception that leaves it goes to `std::terminate`. GoogleTest can turn an exception from a test body into a failure, but it gets no chance here. One defect in shutdown therefore ends the whole test program, and the event check that follows `stop()` never happens.

Take a test that ends without calling `stop()` itself, and suppose `impl_shutdown()` raises `CORBA::TRANSIENT`. Under the present lines the host has been stopped, the exception leaves `stop()` and then the destructor, and the process aborts. Under the new lines the exception is held back while the core is released, the host is destroyed and the static is cleared. Only then is it thrown again, and the destructor records a failure reading "stop() raised IDL:omg.org/CORBA/TRANSIENT:1.0". The loop over the events runs next, and the following test can begin.

The second case is a test that calls `stop()` in its body and gets an exception from `m_host->stop()`. Today `impl_shutdown()` is not even tried, `m_host` keeps its value, and the destructor's own `stop()` passes the `!m_host` check and starts on the half-finished teardown again. With the change, the core is still shut down and released and `m_host` is empty by the time the exception reaches the test. The destructor's call then returns at once, as the comment above that check already says it should after a test's own `stop()`.

The smallest fix would be a `try` around `stop()` in the destructor alone. That prevents the abort but keeps the half-finished teardown. The members would still be destroyed after the destructor's body, yet nothing would clear the static, and the comment beside it says that it would stay for good while the next host has its own manager. As I know `EndpointIdUtils::init`, it resolves the manager only when it has none, so the next test would probably work with a stale one. The events would also be checked while the core and the host are still alive. So `stop()` itself has to finish its work, and the destructor has to report what comes out of it.

I don't want `stop()` to swallow anything, because a test that calls it should still fail, or be able to expect the exception. A small file-local helper, `attempt`, runs one step and keeps the first exception in a `std::exception_ptr`, and `stop()` rethrows it at the end. If both steps raise, the caller gets the one from the host and the later one is dropped. I accept that, since the second is often just a consequence of the first. When nothing raises, the order of the steps is the same as before.

Releasing the core and destroying the host stay outside `attempt`. Those steps run destructors, and if one of them raised, the program would terminate before any `catch` could help. I still have to check that the host's destructor copes with an earlier `stop()` that raised, which it probably does because a second stop is meant to do nothing. In the fixture's destructor, `CORBA::Exception` gets its own handler that prints the repository id, because I don't count on it deriving from `std::exception`.

A test of this needs a shutdown step that can be made to raise, and finding one is the hard part. Given one, it should pin down that `stop()` passes the exception on, that a second `stop()` returns quietly, and that `start()` works afterwards with a fresh binding manager. The comment at the top of the file also describes `stop()` and the destructor, so it has to mention the new behaviour.

@@ -2,13 +2,16 @@
  * Builds a host and a core for plugin tests, each in the test's own folder. The constructor writes
  * a configuration that puts the SQLite store and a JSON event log in that folder. start_host()
  * parses that configuration into a host and initialises EndpointIdUtils. start_core() then builds
- * the core on the host's services, and stop() takes them down in reverse order. The destructor
- * runs stop() and then checks every event in the log file. PluginEvents reads that same file and
+ * the core on the host's services, and stop() takes them down in reverse order. A step of stop()
+ * that raises does not keep the later ones from running; the first exception is passed on at the
+ * end. The destructor runs stop(), reports an exception from it as a failure of the test, and then
+ * checks every event in the log file. PluginEvents reads that same file and
  * keeps only the plug-in's events that came after the last clear().
  */
 #include "tests/unit/poa_locator/plugin_fixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <span>
 
@@ -16,6 +19,21 @@
 #include "poa_locator/imr/endpoint_id_utils.h"
 #include "tests/support/loopback.h"
 #include "tests/unit/poa_locator/event_catalogue.h"
+
+namespace {
+
+// Runs one step of a teardown. What it raises is kept in first, unless an earlier step has left an
+// exception there, so that the caller can go on with the next step.
+template <class Step>
+void attempt(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
 
 std::vector<support::Event> PluginEvents::events() const {
   auto all = m_log.events();
@@ -43,7 +61,16 @@
 }
 
 PluginFixture::~PluginFixture() {
-  stop();
+  // An exception that left the destructor would end the whole test program, not just this test.
+  try {
+    stop();
+  } catch (const CORBA::Exception& error) {
+    ADD_FAILURE() << "stop() raised " << error._rep_id();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "stop() raised " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "stop() raised an unknown exception";
+  }
   // Whatever a test is about, the plug-in reports nothing but its messages, each as operators know it.
   for (const support::Event& event : m_events.all()) {
     if (event.subsystem == support::PLUGIN) {
@@ -81,13 +108,16 @@
   // With no host there is nothing to stop, so a second call, such as the destructor's after a
   // test's own stop(), does nothing.
   if (!m_host) return;
-  m_host->stop();
+  // Whatever a step raises, the rest is taken down too: nothing may be left for the next host.
+  std::exception_ptr failure;
+  attempt(failure, [this] { m_host->stop(); });
   // The core is shut down after the host stops, then released, and the host is destroyed last.
-  if (!m_core.is_null()) m_core->impl_shutdown();
+  if (!m_core.is_null()) attempt(failure, [this] { m_core->impl_shutdown(); });
   m_core = {};
   m_host.reset();
   // Once in a process it would stay for good; the next host has its own.
   EndpointIdUtils::m_binding_manager = QZ_Binding::BindingManager::_nil();
+  if (failure) std::rethrow_exception(failure);
 }
 
 CORBA::Object_ptr PluginFixture::known(const char* name, int role) {
